The CPI-C fuzz target accepts too much. The legacy copy may stop short or deliver wrong bytes, the F1 conversion may leave its cursors anywhere in range, and the codes of the diagnostic wrappers are ignored. The system-character forms, the copy back to the legacy code page and the UTF-16 converter pair are not fuzzed at all.

Please bring those functions in, and hold the copies, the F1 conversion and the wrappers to what their headers promise, so that a wrong result stops the fuzzer. Saved inputs may select a different function afterwards.

The target catches writes past an end and cursors that leave their buffers, but it says little about whether a call did its work. The headers promise more than that for several of these functions. They give exact lengths, unchanged bytes and a report on every failure. I want the fuzzer to trap when one of those promises is broken, and I want it to reach the neighbouring functions that it does not call today.

The legacy copy in form 5 is the clearest case. The present condition asks that `w` equals `c`, that `w` is at most `room`, and that `rc` is 0 exactly when `w` is the whole text. The contract is tighter: the smaller of the two lengths is copied, both counters hold that number, and the code is 0 or 32. The opposite direction, `rscpConvertUcnToLegacyCP`, has the same signature and the same contract, yet nothing calls it here.

Take a first byte of 5, a second byte of 5, a third byte of 0x80 and eight bytes of text. Today this calls `rscpConvertLegacyCPToUcn` with room 5, and the check would accept `w` and `c` both 3 with `rc` 1, or five wrong bytes. With the new checks, the same input calls the reverse copy, because bit 7 of the third byte now picks the direction. It must give `w` and `c` equal to 5, `rc` equal to 32 and the first five bytes of the text. With room 8 the only accepted result is 8 and 0.

In form 4 the two functions share one set of checks: the code is 0, 1 or 32, and both cursors lie inside their buffers. That is right for `CCCCnvCpicn`, which goes through a converter object and need not map byte to byte. `F1CnvCpic` promises more. It moves both cursors by the smaller length whatever it answers, and an answer of 1 means that the bytes were copied unchanged. I therefore add its own checks for the case where bit 7 of the third byte is clear.

For example, a third byte of 0x70 selects `F1CnvCpic` with the target page at index 7, which is "9999", and the source page at index 0, which is "1100". With room 2 and the text "abc", the present lines would accept cursors that have not moved. The new lines want both cursors advanced by 2. They also reject 0, since only two of the three bytes fitted, and if the answer is 1 the output must be "ab".

One combination needs care: an unknown pair together with too little room. The header does not say whether 1 or 32 wins there, so I do not demand either. I only require that 0 goes with a complete text and that 1 goes with unchanged bytes. Both statements hold whichever code is returned.

The wrappers in form 6 currently have their codes thrown away. Their header says that they return the code of the step they wrap and print a description when that step fails. A small counter in the line procedures is enough to check this: zero lines when the code is 0, at least one line otherwise. I count in `Line`, let `LineU` forward to it, and reset the counter before each call. I do not compare the texts, because their wording is not what this target is about.

Form 6 still goes on to the conversion when the activation fails. That is deliberate in the present code, and it stays so, because a conversion on an inactive object is a good input for the diagnostic path. Only the activation's code is now compared with the number of lines.

`CpicnToUcn` and `UcnToCpicn` could have had forms of their own with their own buffers. In this file, though, `ZOR_UC` is an 8-bit char, since the code page table passes as narrow text, so both functions already have the type `ByteFn`. Their header describes them as the same conversion with the system character on the code-page side. I put them in `kBytes` behind the two existing entries, with the reading direction at even indices and the writing direction at odd ones. The check that both cursors move equally far then applies to them as well.

The converter pair needs a form of its own, because it has a life cycle. An empty pair must refuse a second argument of 0 with `RSCPEINVAL` and stay at state 0. Setting it up with 1 must leave a non-zero state exactly when the code is 0. A further call on a pair that is set up must return 0 and keep the state, whatever the argument is. After that the pair is dumped, one of its two objects converts the text, and finishing must give 0 and state 0.

I do not require the set-up to succeed, because that depends on the user's code page and on tables that are probably available in the test environment but still have to be checked there. If it fails, the form checks the state and finishes the pair without dumping or converting. The object dump also gets its own line procedure, `DumpLine`. The limit of 208 characters is documented for the hex dump and not for object dumps, so only a negative length is an error there.

The pair's conversion wants the same call and the same cursor checks as form 6. I move that part of form 6 into a lambda, `convert`, placed after the cursors are set up, so that both forms use one version of it. The quotient of the first byte still chooses among the three wrappers.

A tenth form changes the meaning of some saved inputs. The first byte is now taken modulo 10 instead of 9, so the values 0 to 8 keep their form, but 15, which gives form 6 with wrapper 1 today, becomes form 5. The new example for form 6 with wrapper 1 is byte 16. I considered hiding the pair inside an existing form to keep the modulus, but every value of the byte is already assigned, so some inputs would change their meaning either way. A named `kForms` at least keeps the remainder and the quotient in step. The cursor dump stays form 8 through the `default` label.

What the target should pin down afterwards is exact: equal counters at the smaller length, unchanged bytes wherever a copy is promised, lines if and only if a wrapper fails, and a state that follows the pair's return codes. An empty text and a room of 0 remain valid inputs, because both buffers are never empty and a comparison over zero bytes succeeds. The new minimum computations use `std::min`, so I also include `<algorithm>` for it directly.

@@ -2,8 +2,12 @@
 // bytes: the first byte picks the form, the second the output room
 // (0..127), the third the code page and the input's alignment, the rest is
 // the text. The CPI-C forms answer 0, 1 or 32; cursors stay inside their
-// buffers, nothing is written past an end, every dump line stays within
-// its 208 characters.
+// buffers, nothing is written past an end, every line of a hex dump or a
+// failure text stays within its 208 characters. The plain copies and the F1
+// conversion are held to the length and the bytes they promise, a wrapper
+// prints lines exactly when it fails, and a converter pair is set up,
+// dumped, used and finished.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,12 +38,30 @@
 const Pair kPairs[] = {{"4110", "1100"}, {"1100", "4110"}, {"4103", "1100"},
                        {"1100", "4103"}, {"8000", "4110"}, {"0120", "1401"}};
 
-void Line(const ZOR_UC *, int len) { Require(len >= 0 && len <= 208); }
-void LineU(const ZOR_UC *, int len, void *) { Require(len >= 0 && len <= 208); }
+// Lines handed over since the last reset; a check of the number sets it to 0 before its call.
+int lines = 0;
+
+void Line(const ZOR_UC *, int len) {
+  Require(len >= 0 && len <= 208);
+  ++lines;
+}
+void LineU(const ZOR_UC *line, int len, void *) { Line(line, len); }
+// No limit is documented for the lines of an object dump, so only a negative length is wrong.
+int DumpLine(const ZOR_UC *, int len) {
+  Require(len >= 0);
+  ++lines;
+  return 0;
+}
 
 typedef int (*ByteFn)(char **, char *, const char **, const char *, const ZOR_UC *);
-// Indexed directly by pick, so the two entries must stay matched to cases 0 and 1.
-const ByteFn kBytes[] = {CpicnToB8n, B8nToCpicn};
+// The first byte modulo kForms picks the form; its quotient picks the function within forms 0, 1,
+// 6 and 9.
+constexpr unsigned kForms = 10;
+// Even entries read CPI-C bytes (case 0), odd entries write them (case 1). ZOR_UC is an 8-bit char
+// here, so the Ucn functions have the same type.
+const ByteFn kBytes[] = {CpicnToB8n, B8nToCpicn, CpicnToUcn, UcnToCpicn};
+typedef int (*CopyFn)(void *, size_t, const void *, size_t, size_t *, size_t *);
+const CopyFn kCopies[] = {rscpConvertLegacyCPToUcn, rscpConvertUcnToLegacyCP};
 typedef int (*DiagFn)(rscpCObj_t *, ZOR_RAW **, ZOR_RAW *, const ZOR_RAW **, const ZOR_RAW *,
                       const ZOR_UC *, rscpLineProc);
 const DiagFn kDiag[] = {rscpCConvertWithDiag, rscpCConvertNeutralWithDiag,
@@ -57,7 +79,7 @@
   (void)started;
   // Also keeps size - 3, the text length used throughout, from wrapping around.
   if (size < 3) return 0;
-  const unsigned pick = data[0] % 9;
+  const unsigned pick = data[0] % kForms;
   const size_t room = data[1] & 0x7F;
   const ZOR_UC *cp = kPages[data[2] % 8];
   // Bit 3, apart from the page in bits 0-2: 0x0A gives page 2 at shift 1.
@@ -78,10 +100,24 @@
   };
   const char *i = in0;
   char *o = out0;
+  // One conversion of the text through a diagnostic wrapper. The quotient picks the wrapper, as the
+  // remainder already chose the form: byte 16 gives form 6 and wrapper 1.
+  auto convert = [&](rscpCObj_t *obj) {
+    ZOR_RAW *ro = reinterpret_cast<ZOR_RAW *>(o);
+    const ZOR_RAW *ri = reinterpret_cast<const ZOR_RAW *>(i);
+    lines = 0;
+    const int rc = kDiag[data[0] / kForms % 3](obj, &ro, reinterpret_cast<ZOR_RAW *>(outEnd), &ri,
+                                               reinterpret_cast<const ZOR_RAW *>(inEnd),
+                                               cU("fuzz"), Line);
+    Require((rc == 0) == (lines == 0));
+    Require(reinterpret_cast<const char *>(ri) >= in0 &&
+            reinterpret_cast<const char *>(ri) <= inEnd);
+    outOk(reinterpret_cast<char *>(ro));
+  };
   switch (pick) {
     case 0:
     case 1: {
-      const int rc = kBytes[pick](&o, outEnd, &i, inEnd, cp);
+      const int rc = kBytes[pick + 2 * (data[0] / kForms % 2)](&o, outEnd, &i, inEnd, cp);
       Require(rc == 0 || rc == 1 || rc == 32);
       // These two forms map byte to byte, so both cursors must have moved equally far even when
       // the call stops early.
@@ -122,15 +158,25 @@
                                            : F1CnvCpic(&o, outEnd, &i, inEnd, to, cp);
       Require(rc == 0 || rc == 1 || rc == 32);
       Require(i >= in0 && i <= inEnd);
+      if ((data[2] & 0x80) == 0) {
+        // F1CnvCpic moves both cursors by the smaller length, whatever it answers. After a 1 the
+        // bytes are the input's own, and a 0 needs room for the whole text.
+        const size_t n = std::min<size_t>(room, size - 3);
+        Require(i == in0 + n && o == out0 + n);
+        Require(rc != 1 || std::memcmp(out0, in0, n) == 0);
+        Require(rc != 0 || n == size - 3);
+      }
       outOk(o);
       break;
     }
     case 5: {
+      // Bit 7 of the third byte picks the direction; both are plain copies.
       size_t w = 0, c = 0;
-      const int rc = rscpConvertLegacyCPToUcn(out0, room, in0, size - 3, &w, &c);
-      // Success must mean that the whole text was written: with room 5 and 8 bytes of text, w is
-      // at most 5 and rc must not be 0.
-      Require(w == c && w <= room && (rc == 0) == (w == size - 3));
+      const int rc = kCopies[data[2] >> 7](out0, room, in0, size - 3, &w, &c);
+      // With room 5 and 8 bytes of text, w is 5 and rc 32; with room 8, w is 8 and rc 0.
+      Require(w == c && w == std::min<size_t>(room, size - 3));
+      Require(rc == (w == size - 3 ? 0 : 32));
+      Require(std::memcmp(out0, in0, w) == 0);
       outOk(out0 + w);
       break;
     }
@@ -138,18 +184,12 @@
       const Pair &p = kPairs[(data[2] >> 4) % 6];
       rscpCObj_t obj;
       rscpCInit(&obj, p.in, p.out, data[2] >> 7, (data[1] >> 7) * 2, 0);
-      // The result is not looked at, so the wrappers below also run on an object whose activation
-      // failed.
-      rscpCActivateWithDiag(&obj, cU("fuzz"), LineU, nullptr);
-      ZOR_RAW *ro = reinterpret_cast<ZOR_RAW *>(o);
-      const ZOR_RAW *ri = reinterpret_cast<const ZOR_RAW *>(i);
-      // The quotient picks the wrapper, as the remainder already chose this case: byte 15 gives
-      // case 6 and wrapper 1.
-      kDiag[data[0] / 9 % 3](&obj, &ro, reinterpret_cast<ZOR_RAW *>(outEnd), &ri,
-                             reinterpret_cast<const ZOR_RAW *>(inEnd), cU("fuzz"), Line);
-      Require(reinterpret_cast<const char *>(ri) >= in0 &&
-              reinterpret_cast<const char *>(ri) <= inEnd);
-      outOk(reinterpret_cast<char *>(ro));
+      // A failed activation does not end the form, so the conversion also runs on an object that
+      // is not active.
+      lines = 0;
+      const int rc = rscpCActivateWithDiag(&obj, cU("fuzz"), LineU, nullptr);
+      Require((rc == 0) == (lines == 0));
+      convert(&obj);
       break;
     }
     case 7: {
@@ -164,7 +204,26 @@
                      data[1] & 0x18, Line);
       break;
     }
+    case 9: {
+      // The pair between the user's code page and UTF-16; only 1 sets up an empty one.
+      rscpCPair_t pair{};
+      Require(rscpCPairInitActivate(&pair, 0) == RSCPEINVAL && pair.state == 0);
+      const int rc = rscpCPairInitActivate(&pair, 1);
+      Require((rc == 0) == (pair.state != 0));
+      if (rc == 0) {
+        // A pair that is set up is left alone, whatever the second argument says.
+        const int32_t state = pair.state;
+        Require(rscpCPairInitActivate(&pair, data[1]) == 0 && pair.state == state);
+        lines = 0;
+        rscpCPairDumpObj(&pair, DumpLine, data[2] & 3);
+        Require(lines > 0);
+        convert((data[2] & 0x80) != 0 ? &pair.to_uc : &pair.from_uc);
+      }
+      Require(rscpCPairFinish(&pair) == 0 && pair.state == 0);
+      break;
+    }
     default: {
+      // Form 8, the only one without a label of its own.
       // Any cursor inside (or outside) the input.
       const auto *s = reinterpret_cast<const unsigned char *>(in0);
       const long len = inEnd - in0;
